The code behind the Audio page's picture controls and mute box is hard to read. It sends raw `STM_SETICON` and `BM_SETCHECK` messages, repeats handle casts and `BOOL` conversions at each call, and repeats the null checks around freeing icons. Setting the mute box is even written twice, once with a check for a missing control and once without. Please make these places say plainly what they do, with the message details and the missing-control rule stated once. What the page shows, and the order in which pictures are replaced and freed, must stay the same.

The picture controls and the mute box are driven here by bare window messages. Showing a picture means `SendMessageW` with `STM_SETICON`, a `reinterpret_cast<WPARAM>` around the `HICON` and a trailing zero. Checking the box means `BM_SETCHECK` with a conditional between `BST_CHECKED` and `BST_UNCHECKED`. The reader has to decode the message each time to learn that the line only shows a picture or sets a check mark.

The worst spot is the `LevelIndicator` constructor. It sends `STM_SETICON` inside the condition of an `if`, casts the argument one way and the result the other way, and binds that result to `before` so that it can be destroyed. Three lines of nested casts express one simple idea: put the off picture in, and free whatever the dialog template had there. The comment above them carries nearly all of the meaning.

The repetition also hides a small inconsistency. `DialogVolumeControls::CheckMuteBox` tests `muteBox_` before sending, while `DialogWizardWindow::CheckMuteBox` passes the result of `GetDlgItem` straight to `SendMessageW`. `EnableSlider` and `EnableMuteBox` differ in the same way around `EnableWindow`. A reader cannot tell whether the missing check is deliberate. It is also easy to change one version of the mute box code and forget the other.

I want small functions with typed parameters in the unnamed namespace, next to `LoadPicture`, which already wraps `LoadIconW` in this way. `SetPicture` takes a control and an `HICON` and returns the previous `HICON`, so both casts live in one body. `SetChecked` and `SetEnabled` take a `bool` and do the conversion to the platform's values. Keeping them in the unnamed namespace leaves the header and every caller alone.

The helpers accept a null control and do nothing for it. That matches the convention of `SetControlString`, which the Audio page calls directly with the result of `GetDlgItem`. With the rule inside the helpers, `EnableSlider`, `ShowVolumePicture` and both `CheckMuteBox` functions need no test of their own. `Show` is different: it must keep its early return for a missing control or picture, because `shown_` may change only when a picture is really sent.

The two destructors share a second pattern: send a null icon if the control is still a window, then destroy each icon that is not null. `ClearPicture` keeps the `IsWindow` test, because the dialog's controls can be gone before these objects are. I do not move that test into `SetPicture`. The other callers do not make it today, and adding it there would blur the difference between a control that was never found and one that has since been destroyed. `FreePicture` holds the null check around `DestroyIcon`.

An owning wrapper for `HICON` would remove the explicit freeing altogether, and I considered it. The icons are raw `HICON` members declared in the header, though, so it would change the class definitions as well. It would also have to preserve the order in which the control is emptied first and the icons are freed afterwards. Named functions solve the readability problem without touching ownership, so I stop there.

Take the bar's constructor with a control whose template picture is some icon P. Today `SendMessageW` returns P as an `LRESULT`, the cast makes it `before`, the condition is true, and `DestroyIcon(P)` runs. With `FreePicture(SetPicture(control_, off_))`, `SetPicture` sends the same message with the same `off_`, returns P, and `FreePicture` destroys it. If the template has no picture, the message returns 0, so `before` is null today and `FreePicture` receives null. Neither version calls `DestroyIcon`.

Take `CheckMuteBox(true)` next. With the box present, both classes send `BM_SETCHECK` with `BST_CHECKED` and a zero `lParam`, before and after. With the box missing, the volume controls' version sends nothing in either case. The wizard's version today calls `SendMessageW` with a null window, and afterwards it sends nothing. `EnableMuteBox` likewise stops calling `EnableWindow` with a null window. A message to a null window probably has no effect in this window layer, so I expect no visible difference, but this is the one place where the calls themselves differ.

The comment explaining that `BM_SETCHECK` raises no click notification has to move along with the message. It sits in only one of the two `CheckMuteBox` functions now, although it is equally true of the other. Inside `SetChecked` it covers both. The comments about the template's picture and about the control still showing one of the icons describe what those functions are for, so they stay where they are.

Lifetime order deserves care, since a picture control may still refer to an icon that is about to be freed. In both destructors `ClearPicture` runs before any `FreePicture`, just as the null `STM_SETICON` precedes the `DestroyIcon` calls now. In the constructor the argument of `FreePicture` is evaluated before its body runs, so the old picture has already been replaced when it is freed. The window layer shares a module's icons and lets `DestroyIcon` leave them alone, but the code should not lean on that.

A test should pin down what the controls hold rather than the helpers. On a dialog with all its controls, it can check that `ShowVolumePicture` switches between the two pictures, that `CheckMuteBox` sets and clears the check through both classes, and that destroying the objects leaves the live picture controls empty. A second case on a page without the mute box should call `EnableMuteBox` and `CheckMuteBox` on the wizard's window and expect nothing to happen. Both cases should pass on the present code too, provided a null window is harmless to those calls, which still has to be checked.

@@ -22,6 +22,37 @@
     return LoadIconW(ModuleInstance(), MAKEINTRESOURCEW(id));
 }
 
+// The functions below keep the controls' messages and their casts in one place. Like
+// SetControlString they accept a missing control and then do nothing.
+
+// Shows `picture` in a picture control (nothing for null) and returns the picture shown before.
+HICON SetPicture(HWND control, HICON picture) {
+    if (!control) return nullptr;
+    LRESULT before = SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(picture), 0);
+    return reinterpret_cast<HICON>(before);
+}
+
+// Empties a picture control whose pictures are about to be freed. The dialog may have destroyed
+// the control already, so the window is checked first.
+void ClearPicture(HWND control) {
+    if (control && IsWindow(control)) SetPicture(control, nullptr);
+}
+
+// Accepts null, which stands for a picture that failed to load or was never there.
+void FreePicture(HICON picture) {
+    if (picture) DestroyIcon(picture);
+}
+
+void SetChecked(HWND box, bool checked) {
+    // BM_SETCHECK raises no click notification, so a check set here does not come back as the
+    // user's own.
+    if (box) SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void SetEnabled(HWND control, bool enabled) {
+    if (control) EnableWindow(control, enabled ? TRUE : FALSE);
+}
+
 }  // namespace
 
 void SetControlString(HWND control, int stringId) {
@@ -41,9 +72,9 @@
 
 DialogVolumeControls::~DialogVolumeControls() {
     // The control may still show one of them: it shows nothing from now on.
-    if (picture_ && IsWindow(picture_)) SendMessageW(picture_, STM_SETICON, 0, 0);
-    if (off_) DestroyIcon(off_);
-    if (on_) DestroyIcon(on_);
+    ClearPicture(picture_);
+    FreePicture(off_);
+    FreePicture(on_);
 }
 
 void DialogVolumeControls::SetSliderRange(uint32_t minimum, uint32_t maximum) {
@@ -63,8 +94,8 @@
 }
 
 void DialogVolumeControls::EnableSlider(bool enabled) {
-    if (slider_) EnableWindow(slider_, enabled ? TRUE : FALSE);
-    if (picture_) EnableWindow(picture_, enabled ? TRUE : FALSE);
+    SetEnabled(slider_, enabled);
+    SetEnabled(picture_, enabled);
 }
 
 bool DialogVolumeControls::SliderEnabled() const {
@@ -73,13 +104,11 @@
 
 void DialogVolumeControls::ShowVolumePicture(bool on) {
     // The two states use the first two level pictures: kLevelIcon0 for off, the next one for on.
-    if (picture_) SendMessageW(picture_, STM_SETICON, reinterpret_cast<WPARAM>(on ? on_ : off_), 0);
+    SetPicture(picture_, on ? on_ : off_);
 }
 
 void DialogVolumeControls::CheckMuteBox(bool checked) {
-    // BM_SETCHECK raises no click notification, so a check set here does not come back as the
-    // user's own.
-    if (muteBox_) SendMessageW(muteBox_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetChecked(muteBox_, checked);
 }
 
 LevelIndicator::LevelIndicator(HINSTANCE, HWND page, int controlId) : control_(GetDlgItem(page, controlId)) {
@@ -88,16 +117,13 @@
     for (int i = 0; i < kLevelPictures; ++i) pictures_[i] = LoadPicture(static_cast<WORD>(kLevelIcon0 + i));
     off_ = LoadPicture(kLevelOffIcon);
     // The template's picture goes; the bar shows its own from now on.
-    if (HICON before =
-            reinterpret_cast<HICON>(SendMessageW(control_, STM_SETICON, reinterpret_cast<WPARAM>(off_), 0)))
-        DestroyIcon(before);
+    FreePicture(SetPicture(control_, off_));
 }
 
 LevelIndicator::~LevelIndicator() {
-    if (control_ && IsWindow(control_)) SendMessageW(control_, STM_SETICON, 0, 0);
-    for (HICON p : pictures_)
-        if (p) DestroyIcon(p);
-    if (off_) DestroyIcon(off_);
+    ClearPicture(control_);
+    for (HICON picture : pictures_) FreePicture(picture);
+    FreePicture(off_);
 }
 
 void LevelIndicator::Show(int index) {
@@ -106,7 +132,7 @@
     // its index in place.
     HICON picture = index < 0 ? off_ : pictures_[index];
     if (!control_ || !picture) return;
-    SendMessageW(control_, STM_SETICON, reinterpret_cast<WPARAM>(picture), 0);
+    SetPicture(control_, picture);
     shown_ = index;
 }
 
@@ -149,11 +175,11 @@
 }
 
 void DialogWizardWindow::EnableMuteBox(bool enabled) {
-    EnableWindow(GetDlgItem(page_, kIdMuteBox), enabled ? TRUE : FALSE);
+    SetEnabled(GetDlgItem(page_, kIdMuteBox), enabled);
 }
 
 void DialogWizardWindow::CheckMuteBox(bool checked) {
-    SendMessageW(GetDlgItem(page_, kIdMuteBox), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetChecked(GetDlgItem(page_, kIdMuteBox), checked);
 }
 
 void DialogWizardWindow::ShowLevel(LONG level) {
